Rewards and NPC list changes in a crowded room cost more than they should. An experience gain works out the combat target's slot even when the last kill already decides where the orbs start. An NPC list change searches the list again for each dying or animated NPC. Cut this wasted work so fights stay smooth, with the same orb origins and the same NPC state kept.

Both reactions go through the room's NPCs more often than their results need. In the experience reaction, the orb origin comes from `m_state.lastKillSlot.value_or(targetSlot().value_or(...))`. An argument to `value_or` is evaluated before the call, so `targetSlot()` runs even when `lastKillSlot` holds a value, and its answer is then thrown away. In `reactToSceneNPCs()`, the `present` lambda runs `std::any_of` over the whole list, and `removeIf` calls it once for each id in `dyingNPCs` and once for each entry in `npcAnimatedPositions`. The cost is therefore up to the number of entries times the number of NPCs. A `SceneNPC` compares unequal when its `hpPercent` changes, so this reaction probably runs on many hits during a fight, not only on arrivals and departures.

For the origin, I copy `lastKillSlot` into a local optional and call `targetSlot()` only if that is empty, leaving the player's slot as the final `value_or`. That last fallback can stay eager because `target()` only returns a stored value. For the pruning, I collect the ids into one `QSet` and let both `removeIf` calls look them up. Keeping a computed NPC layout between calls would also save work, but it would need invalidating whenever the list or the combat target changes. Neither of these two places needs that extra state.

Take a kill slot of (0.7, 0.5) while the player is already fighting another NPC. Today the target's slot is computed and discarded, and the orbs start at (0.7, 0.5). Afterwards they start at the same point without that computation. Without a combat target, `targetSlot()` probably returns early, so the saving matters mostly when the fight goes on. For the pruning, take 30 NPCs, ten animated entries belonging to the last ten in the list, and two dying ids that have left it. The ten survivors cost 21 to 30 comparisons each, 255 in all, and the two missing ids cost 30 each, which makes 315. With the set, it is 30 insertions and 12 lookups.

In a small room the gain disappears: one dying id against three NPCs costs at most three comparisons today and three insertions afterwards. I accept that, because the amount is tiny and the cost no longer multiplies as the room fills. When both containers are empty, the set is not built at all, so the common quiet case stays free. When only one has entries, `removeIf` on the empty one removes nothing. An empty NPC list gives an empty set, so every entry is dropped, as today. `std::any_of` goes away, and with it the reason for including `<algorithm>`; I still have to check that nothing else relies on that header.

Tests should pin down results rather than speed. Orbs should start at the kill slot even with a different combat target, at the target's slot when there is no kill slot, and at the player's slot when there is neither. For the pruning, a list change that keeps one NPC and loses another should leave only the first one's id in both containers, including when just one container has entries.

@@ -20,7 +20,6 @@
 #include "world/SceneClock.h"
 #include "world/WorldState.h"
 
-#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -307,9 +306,13 @@
     });
     if (m_celebrations) {
         // Orbs start from the last kill's slot, else the current target's slot, else the player's
-        // target slot. value_or evaluates both fallbacks even when the first value is present.
-        const SceneSlot from = m_state.lastKillSlot.value_or(targetSlot().value_or(m_state.playerSlot.target()));
-        m_celebrations->launchOrbs(event.amount, m_reduceMotion, celebrationPoint(from));
+        // target slot. targetSlot() lays out the room's NPCs, so it is called only when there is
+        // no kill slot.
+        std::optional<SceneSlot> from = m_state.lastKillSlot;
+        if (!from)
+            from = targetSlot();
+        m_celebrations->launchOrbs(event.amount, m_reduceMotion,
+                                   celebrationPoint(from.value_or(m_state.playerSlot.target())));
     }
     notifyChanged();
 }
@@ -338,15 +341,18 @@
 void SceneDirector::reactToSceneNPCs()
 {
     const QList<SceneNPC>& npcs = m_world.sceneNPCs.get();
-    const auto present = [&npcs](const QString& id) {
-        return std::any_of(npcs.cbegin(), npcs.cend(), [&id](const SceneNPC& npc) { return npc.id == id; });
-    };
-    // NPCs gone from the list drop out of the dying set and the animated positions; the isEmpty
-    // checks only skip the scan.
-    if (!m_state.dyingNPCs.isEmpty())
-        m_state.dyingNPCs.removeIf([&present](const QString& id) { return !present(id); });
-    if (!m_state.npcAnimatedPositions.isEmpty())
-        m_state.npcAnimatedPositions.removeIf([&present](const auto& entry) { return !present(entry.key()); });
+    // NPCs gone from the list drop out of the dying set and the animated positions. The ids are
+    // collected once for both, so the list is not searched again for each entry; the isEmpty
+    // checks only skip collecting them when there is nothing to drop.
+    if (!m_state.dyingNPCs.isEmpty() || !m_state.npcAnimatedPositions.isEmpty()) {
+        QSet<QString> present;
+        present.reserve(npcs.size());
+        for (const SceneNPC& npc : npcs)
+            present.insert(npc.id);
+        m_state.dyingNPCs.removeIf([&present](const QString& id) { return !present.contains(id); });
+        m_state.npcAnimatedPositions.removeIf(
+            [&present](const auto& entry) { return !present.contains(entry.key()); });
+    }
     updateFacing();
 
     // The home glide: the resting place moves when the room fills or empties.
